The closed period dialog is normally opened with a closed month already in force, but its tests always start without one. They also check the chosen month by itself, so a second month left selected would go unnoticed. The tests should cover accepting the choice in force unchanged, replacing its year and month, and switching from it to keeping all periods open. They should also show that a refused OK keeps the month or year already given. Where an accepted choice is checked, the option, month and year should be checked together, because callers act on all three.

The dialog only collects a choice. Its caller fills the year list and the month Tags, puts the current choice into optOpenClosed and optMth, shows the window modally, and then reads the OK button's Tag and the controls. The fixture's open() does the first part: it sets the text and Tag of cboYear and gives each optMth its Tag. It does not put a month in, and a test that wants one option or the other writes optOpenClosed itself.

So the most ordinary use of the dialog is missing: a period is already closed, and the user opens the window to look at it or move it. Every showing in these tests starts with no month chosen. If the window dropped a month that the caller had put in, or complained that none was selected, the present tests would probably still pass.

The second weakness is in how results are read. After the double click on month 3, the test checks that the Tag is "False", that optMth(3) is on and that the year is "2022". None of these three final checks would fail if optMth(1) were on as well. A caller looking for the first chosen month would then get 1 instead of 3, and a wrong month means the wrong periods are closed.

I want two small fixture helpers. The first, preset(), takes a closed month: 0 selects the keep-open option, and 1 to 12 selects the close-through option and then that month. I use 0 for open because the program's setting for the closed month already treats 0 that way. The month is written after open() has filled the Tags, so any caption work that a write to Value may start finds the names in place.

The second helper, choice(), turns what the controls hold into one string. It first compares the two optOpenClosed values and returns "not one option chosen" when they are equal, which covers both none and two. Otherwise it returns "open", or "closed through" followed by each chosen month and the year. For the double click on month 3 the result is "closed through 3 of 2022". With a stray first month it would be "closed through 1 3 of 2022", and the comparison fails with a message that explains itself.

I considered giving open() a second parameter for the month. That would need a value for "leave the options alone", because some tests deliberately start with the close-through option and no month. A separate preset() keeps those tests as they are and reads plainly where it is used. I also considered having choice() return only a month number, but then the year and the option would still need their own checks, and a second chosen month would have to be squeezed into the number somehow.

The first new case opens the window for 2023 with month 6 and clicks OK at once. No message box is expected, and the test backend fails on a box that nobody announced, so the case also shows that nothing is reported as missing. The Tag must be "False" and the choice "closed through 6 of 2023". Today nothing exercises that path.

The second case starts from the same choice, picks 2024 from the list, clicks month 9 and presses Enter. The OK button is the default button, and the form model sends Enter to the default button, so this covers the keyboard way of accepting too. I click the month after picking the year so that the focus is on an option, not on the combo box, when Enter arrives. The expected result is "closed through 9 of 2024", which fails if month 6 is still on.

The third case moves from a closed month to keeping everything open. It clicks the first option, checks that fraMth is disabled, and accepts. Here choice() returns "open" without looking at the months. That is deliberate: I do not know whether the window clears month 6 in that situation, and a caller has no reason to read a month once the keep-open option is chosen.

The last two cases concern a refused OK. The existing test starts with both the year and the month missing, so it cannot tell whether a refusal loses something already given. With month 7 and no year, the year message appears, the first year "2022" is selected, and a second OK must give "closed through 7 of 2022". With year 2024 and no month, the month message appears, the year must still read "2024", and clicking month 5 followed by OK gives "closed through 5 of 2024".

The existing tests gain from choice() as well. The keep-open test uses preset(0) and then checks "open" next to the disabled frame and year box. In the test that clicks months, month 3 followed by month 1 must read "closed through 3 of 2024" and then "closed through 1 of 2024". After End and Up, the string must name 12 and then 11 alone. The present optMth checks stay, since they point directly at the control concerned.

One assumption is that selecting an option turns off the others in its group when a test writes Value, as well as when the user clicks or presses a key. That is how option buttons behave, and the form model describes the choice as moving within a group, so it probably holds on each path used here. I leave the captions of a preset month out of the expectations, because whether a write to Value marks them before the first click still has to be checked. The opening comment should mention the preset month and the read-back, so that it describes the whole fixture.

@@ -4,7 +4,9 @@
  * points the Windows and application folders at a temporary folder, loads the dialog and fills the
  * year list and the month Tags as a caller does. The show helper runs a script inside the modal
  * show and returns the OK button's Tag afterwards: "False" after an accepted OK, "True" after
- * Escape or Cancel. TearDown unloads the dialog and resets folders, help pages and user profiles,
+ * Escape or Cancel. A test may put a closed month in before the show, and read back afterwards the
+ * option, the months and the year a caller would find in the controls. TearDown unloads the dialog
+ * and resets folders, help pages and user profiles,
  * so no test sees another's state.
  */
 #include <gtest/gtest.h>
@@ -85,6 +87,23 @@
     f.cboYear.Tag = year;
     for (int i = 1; i <= 12; ++i) f.optMth(i).Tag = MonthNames[i - 1];
   }
+  // Puts the choice in force into the options, as a caller does after filling the window: 0 keeps
+  // all periods open, 1 to 12 closes the periods through that month.
+  void preset(int closedMonth) {
+    f.optOpenClosed(closedMonth == 0 ? 1 : 2).Value = true;
+    if (closedMonth > 0) f.optMth(closedMonth).Value = true;
+  }
+  // The choice a caller reads from the controls: "open", or "closed through 3 of 2024". Every
+  // chosen month is named, so a second one left on shows up.
+  std::string choice() {
+    if (f.optOpenClosed(1).Value() == f.optOpenClosed(2).Value()) return "not one option chosen";
+    if (f.optOpenClosed(1).Value()) return "open";
+    std::string months;
+    for (int i = 1; i <= 12; ++i) {
+      if (f.optMth(i).Value()) months += " " + std::to_string(i);
+    }
+    return "closed through" + months + " of " + f.cboYear.Text();
+  }
   // Shows the window modally with the script; the result is the OK button's Tag.
   std::string show(std::function<void()> script) {
     ui.onModal("frmClosedMonths", [script](kv::Form&) { script(); });
@@ -125,8 +144,9 @@
 
 TEST_F(ClosedPeriodWindow, KeepingAllPeriodsOpenNeedsNoYearOrMonth) {
   open("");
-  f.optOpenClosed(1).Value = true;
+  preset(0);
   EXPECT_EQ(show([&] { click(f.cmdClosedMonths(1)); }), "False");
+  EXPECT_EQ(choice(), "open");
   EXPECT_FALSE(f.fraMth.Enabled());
   EXPECT_FALSE(f.cboYear.Enabled());
 }
@@ -153,6 +173,67 @@
   EXPECT_EQ(tag, "False");
   EXPECT_TRUE(f.optMth(3).Value());
   EXPECT_EQ(f.cboYear.Text(), "2022");
+  EXPECT_EQ(choice(), "closed through 3 of 2022");
+}
+
+TEST_F(ClosedPeriodWindow, TheChoiceInForceIsAcceptedUnchanged) {
+  open("2023");
+  preset(6);
+  EXPECT_EQ(show([&] { click(f.cmdClosedMonths(1)); }), "False");
+  EXPECT_EQ(choice(), "closed through 6 of 2023");
+}
+
+TEST_F(ClosedPeriodWindow, AnotherYearAndMonthReplaceTheChoiceInForce) {
+  open("2023");
+  preset(6);
+  const std::string tag = show([&] {
+    kv::test::choose(f.cboYear, "2024");
+    click(f.optMth(9));
+    kv::test::pressKey(f, kv::key::Return);  // presses OK, the default button
+  });
+  EXPECT_EQ(tag, "False");
+  EXPECT_EQ(choice(), "closed through 9 of 2024");
+}
+
+TEST_F(ClosedPeriodWindow, KeepingAllPeriodsOpenReplacesAClosedMonth) {
+  open("2023");
+  preset(6);
+  const std::string tag = show([&] {
+    click(f.optOpenClosed(1));
+    EXPECT_FALSE(f.fraMth.Enabled());
+    click(f.cmdClosedMonths(1));
+  });
+  EXPECT_EQ(tag, "False");
+  EXPECT_EQ(choice(), "open");
+}
+
+// A refused OK asks for the missing part only; the part already given stays.
+TEST_F(ClosedPeriodWindow, TheMonthStaysWhenTheYearIsMissing) {
+  open("");
+  preset(7);
+  const std::string tag = show([&] {
+    ui.expectMsgBox("No year selected.\r\n\r\nSelect closed year.");
+    click(f.cmdClosedMonths(1));
+    EXPECT_TRUE(f.Visible());
+    click(f.cmdClosedMonths(1));
+  });
+  EXPECT_EQ(tag, "False");
+  EXPECT_EQ(choice(), "closed through 7 of 2022");
+}
+
+TEST_F(ClosedPeriodWindow, TheYearStaysWhenTheMonthIsMissing) {
+  open("2024");
+  f.optOpenClosed(2).Value = true;
+  const std::string tag = show([&] {
+    ui.expectMsgBox("No month selected.\r\n\r\nSelect closed month.");
+    click(f.cmdClosedMonths(1));
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(f.cboYear.Text(), "2024");
+    click(f.optMth(5));
+    click(f.cmdClosedMonths(1));
+  });
+  EXPECT_EQ(tag, "False");
+  EXPECT_EQ(choice(), "closed through 5 of 2024");
 }
 
 TEST_F(ClosedPeriodWindow, ClickedMonthsMarkTheClosedOnes) {
@@ -166,7 +247,9 @@
     std::vector<std::string> expected(MonthNames, MonthNames + 12);
     for (int i = 0; i < 3; ++i) expected[static_cast<size_t>(i)] += "  (Closed)";
     EXPECT_EQ(captions(), expected);
+    EXPECT_EQ(choice(), "closed through 3 of 2024");
     click(f.optMth(1));
+    EXPECT_EQ(choice(), "closed through 1 of 2024");
     expected.assign(MonthNames, MonthNames + 12);
     expected[0] += "  (Closed)";
     EXPECT_EQ(captions(), expected);
@@ -178,8 +261,10 @@
     kv::test::pressKey(f, kv::key::End);
     EXPECT_EQ(f.ActiveControl(), &f.optMth(12));
     EXPECT_TRUE(f.optMth(12).Value());
+    EXPECT_EQ(choice(), "closed through 12 of 2024");
     kv::test::pressKey(f, kv::key::Up);
     EXPECT_TRUE(f.optMth(11).Value());
+    EXPECT_EQ(choice(), "closed through 11 of 2024");
     // This key takes the focus to the keep-open option, which selects it and disables the month
     // frame.
     kv::test::typeChar(f, 't');
